The standby instrument's four moving scales (both tapes, the altitude drum and the heading strip) each spell out their window position, both ends of their range and their two callbacks by hand, so one mistyped name would quietly pair one scale's artwork with another's travel. The roll pointer has the same weakness: its points are copied one index at a time and its limits are stated apart from them. Please have each of these parts take its geometry as a whole from the shared geometry definitions, with the instrument drawing and reading exactly as it does today.

The declaration of this instrument is meant to read as a table, one row per element, but the four moving images do not read that way. `speed_tape`, `altitude_tape`, `last_two_drum` and `heading_strip` each take six lines, and most of those lines say the same thing. Each row names its geometry record three times, once for `at`, once for `min` and once for `max`, and each row repeats the same pass-through callback for the axis that does not move.

The risk is in the repetition of the record's name. A row that takes `.at` from `ALTITUDE` and its range from `SPEED` compiles without complaint, because every field has the right type. The result would be an altitude tape running over the airspeed range, and nothing would point at the row that caused it. The present rows are correct, so this is about how easily the next edit to the layout can go wrong.

The roll pointer has a related problem. `roll_points` is built from `ROLL_POINTS[0]`, `ROLL_POINTS[1]` and `ROLL_POINTS[2]`, so a fourth point in the shared table would be dropped silently. `roll_pointer_value` also holds its result between a literal 0.0 and `ROLL_LIMIT`, while its comment speaks of the arc's ends. Those ends are really the first and last values of the table, so today the table and the limits agree only because someone keeps them in step.

For the scales I want builders that accept the whole `Travel` record, so that a row names it once. `vertical_scale` puts the record's range on the y axis and `horizontal_scale` puts it on the x axis. Both start from a small common function, `bright_window`, which sets the image, the position and the two bright pass-through callbacks. The choice of axis then shows in the builder's name, and a row only has to state its image, its travel and its token.

The drum is the one scale that does not show its token's plain value, since it runs through `last_two_digits`. I give `vertical_scale` a last parameter for the vertical callback, defaulting to `bright_pass_through_y`, so only the drum's row mentions it. The heading strip needs no such parameter. I could instead fold both directions into one function with an axis argument, but every call would then carry a flag that the two names express better, and the body would need a branch.

The axis that stands still needs care, because the host probably calls its callback too. In the present rows the still axis has a bright pass-through callback, no token and the default range of 0 to 0. `bright_window` sets both callbacks before either builder fills in its own axis, and it leaves the other range and token at their defaults. The resulting records therefore match field for field. For the airspeed tape, the position is still `SPEED.at`, the vertical range still runs from `SPEED.min` to `SPEED.max`, and the horizontal token is still unset.

For the pointer I copy the table with `std::to_array`, which takes its length from `ROLL_POINTS` itself. A copy is still necessary, because the shared table is constant while the host stores a computed angle in each point, so the needle must be given writable storage. The resulting `std::array` converts to the span that `needle` expects, and the row that declares `roll_pointer` can stay as it is. I place the copy just above `roll_pointer_value`, because the callback now reads it.

The callback then becomes a `std::clamp` between `roll_points.front().value` and `roll_points.back().value`. In the geometry definitions those values are 0 and 120, and `ROLL_OFFSET` is 60. With a bank of -75 the present expression computes -15 and raises it to 0.0, and the clamp gives the same 0. With a bank of 20 both forms give 80, and with a bank of 90 both reduce 150 to 120. A NaN bank passes through both forms as NaN, since every comparison with it is false. The clamp needs its lower bound not to exceed its upper one, which holds because a needle's table rises in value.

Two alternatives are less attractive. Static assertions comparing `ROLL_LIMIT` with the last point would catch a mismatch, but they would keep two statements of one fact where one is enough. Moving the scale builders into the shared frame would also be wrong for now, because `Travel` belongs to this instrument's geometry. They can live in the anonymous namespace beside the rows that use them. The only new includes are `<array>` for `std::to_array` and `<cstdint>` for the image and token parameters.

A test should pin the finished records, because the intent is that nothing changes on the panel. For each of the four moving images it can check the position, both ranges, both tokens and the brightness set by each callback, and for the drum that an altitude of 12345 gives 45. For the pointer it should check that the number of points equals the size of `ROLL_POINTS`, and that banks of -75, 20 and 90 give 0, 80 and 120. Existing checks of those records should hold without adjustment.

@@ -4,7 +4,9 @@
 // simulator's barometric setting, with or without power; the face goes dark behind the
 // power-off cover while power is 0.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "elements.h"
 #include "frame/gauge.h"
@@ -22,6 +24,35 @@
 
 Shared power{var::POWER};
 
+// Scale builders: a row names its Travel (geometry.h) once
+
+// What the scales share: the window's place and both axes bright. An axis that is not
+// filled in afterwards stands still: range 0 to 0, unset slot.
+MovingImageFields bright_window(std::uint32_t image, const Travel& scale) {
+    return {.image = image,
+            .at = scale.at,
+            .x_callback = bright_pass_through_x,
+            .y_callback = bright_pass_through_y};
+}
+
+// A scale that moves up and down, showing its token's value or what `value` makes of it.
+MovingImage vertical_scale(std::uint32_t image, const Travel& scale, std::uint32_t token,
+                           MovingImageCallback value = bright_pass_through_y) {
+    MovingImageFields fields = bright_window(image, scale);
+    fields.y = {scale.min, scale.max};
+    fields.y_callback = value;
+    fields.y_token = token;
+    return moving_image(fields);
+}
+
+// A scale that moves left and right, showing its token's value.
+MovingImage horizontal_scale(std::uint32_t image, const Travel& scale, std::uint32_t token) {
+    MovingImageFields fields = bright_window(image, scale);
+    fields.x = {scale.min, scale.max};
+    fields.x_token = token;
+    return moving_image(fields);
+}
+
 // Element callbacks
 
 // The last two digits of the altitude: the floating remainder, whose sign follows the
@@ -31,8 +62,13 @@
     return std::fmod(e->y_var.number(), 100.0);
 }
 
-// Bank + 60, held to the arc's ends; no brightness of its own.
-double roll_pointer_value(Needle*) { return std::max(std::min(bank.number() + ROLL_OFFSET, ROLL_LIMIT), 0.0); }
+// The roll pointer's table, copied whole: the host writes each point's angle.
+auto roll_points = std::to_array(ROLL_POINTS);
+
+// Bank + 60, held to the ends of that table; no brightness of its own.
+double roll_pointer_value(Needle*) {
+    return std::clamp(bank.number() + ROLL_OFFSET, roll_points.front().value, roll_points.back().value);
+}
 
 // The declaration
 
@@ -40,36 +76,14 @@
 const TextStyle baro_style{0xFEF8AB, 0x80FFFF, ARIAL_NARROW};
 const TextStyle caption{0xFFFFFF, 0x4080FF, ARIAL_NARROW};
 
-NeedlePoint roll_points[] = {ROLL_POINTS[0], ROLL_POINTS[1], ROLL_POINTS[2]};
-
 StaticImage background = static_image(BACKGROUND);                   // 0
 Sprite sphere = sprite(SPHERE, SPHERE_CENTRE, {0, PITCH_SCALE, -1},  // 1
                        {bright_pass_through_x<Sprite>, bright_pass_through_y<Sprite>, bright_pass_through_rotation},
                        {.y = tok::PITCH, .rotation = tok::BANK});
-MovingImage speed_tape = moving_image({.image = SPEED_TAPE,  // 2
-                                       .at = SPEED.at,
-                                       .y = {SPEED.min, SPEED.max},
-                                       .x_callback = bright_pass_through_x,
-                                       .y_callback = bright_pass_through_y,
-                                       .y_token = tok::AIRSPEED});
-MovingImage altitude_tape = moving_image({.image = ALTITUDE_TAPE,  // 3
-                                          .at = ALTITUDE.at,
-                                          .y = {ALTITUDE.min, ALTITUDE.max},
-                                          .x_callback = bright_pass_through_x,
-                                          .y_callback = bright_pass_through_y,
-                                          .y_token = tok::ALTITUDE});
-MovingImage last_two_drum = moving_image({.image = DRUM,  // 4
-                                          .at = DRUM_TRAVEL.at,
-                                          .y = {DRUM_TRAVEL.min, DRUM_TRAVEL.max},
-                                          .x_callback = bright_pass_through_x,
-                                          .y_callback = last_two_digits,
-                                          .y_token = tok::ALTITUDE});
-MovingImage heading_strip = moving_image({.image = HEADING_STRIP,  // 5
-                                          .at = HEADING.at,
-                                          .x = {HEADING.min, HEADING.max},
-                                          .x_callback = bright_pass_through_x,
-                                          .y_callback = bright_pass_through_y,
-                                          .x_token = tok::HEADING});
+MovingImage speed_tape = vertical_scale(SPEED_TAPE, SPEED, tok::AIRSPEED);                                    // 2
+MovingImage altitude_tape = vertical_scale(ALTITUDE_TAPE, ALTITUDE, tok::ALTITUDE);                           // 3
+MovingImage last_two_drum = vertical_scale(DRUM, DRUM_TRAVEL, tok::ALTITUDE, last_two_digits);                // 4
+MovingImage heading_strip = horizontal_scale(HEADING_STRIP, HEADING, tok::HEADING);                           // 5
 Needle roll_pointer = needle(ROLL_POINTER, ROLL_PIVOT, ROLL_IMAGE_PIVOT, roll_points, roll_pointer_value);    // 6
 String hundreds = text({90, 58}, {44, 15}, altitude_style, readout<"%3.0f", whole_hundreds>, tok::ALTITUDE);  // 7
 String baro_setting = text({73, 13}, {61, 14}, baro_style, readout<"%4.0f">, tok::BARO_HPA);                  // 8
